When one grid is subtracted from another, points of the first grid silently turn into holes wherever the second has no value, either because it does not extend that far or because it has a hole there. The user cannot tell such gaps from holes that the first grid already had. Whatever the second file's own note says is not passed on either.

The note of a difference should state how many values were lost for each of these two causes, and include the second grid's note under its title. The difference values should stay as they are.

The loop in `DifferenceOf` computes each difference in one expression, which takes the first grid's value relative to the other grid's z origin and subtracts what `ValueAt` returns for the other grid. `ValueAt` returns NaN when the column or the row lies outside the other grid, and interpolation also yields NaN when a contributing point is a hole. The subtraction then makes the result NaN, and the reason for it is gone. The only feedback is the `Failure` thrown when no finite value remains at all.

That leaves a large range between full coverage and none. A user who subtracts a survey covering half the area gets a plot with half its surface missing and no explanation. `GridData` already has a field for this kind of remark: `note` says what is not shown as it is. A difference is a natural place to use it, because the lost points follow from the choice of the second grid and not from the first file.

The second grid has a note of its own, and the lines that fill the result take nothing from it. Large files can be read with every k-th row and column only, so such a note probably says that the grid was thinned. That matters for a difference as much as a remark about the first grid does, because the subtracted values then come from a coarser grid. The first grid's note probably reaches the result already through a copy of that grid. I build the new note explicitly from `grid.note`, so the outcome does not depend on that copy.

I count inside the existing loop, because both facts I need are at hand there: the first grid's stored value and the subtracted value. Counting the NaN results afterwards would be simpler, but it would mix in holes that the first grid already had. The user would then read that the second grid is at fault for points that never had a value. So a point counts only when `grid.z[i]` is not NaN and the subtracted value is.

I keep two counts because the two causes call for different remedies. Points beyond the edges suggest a wrong region or a mismatched coordinate system, while holes inside suggest gaps in the data. The check for being inside currently stands only in the first line of `ValueAt`. I give it a small function, `IsInside`, which both `ValueAt` and the loop use, so the count cannot drift away from what the interpolation treats as outside.

Take a first grid with columns 0, 1, 2, rows 0, 1 and values 1 to 6, minus a grid titled "lower" with columns 0.5 and 1.5, the same rows and zeros throughout. All origins are 0. Columns 0 and 2 lie outside, so four results are NaN and only 2 and 5 survive. Today nothing in the result says why. With the new lines the values are identical, and if neither grid has a note, the note reads "lower does not reach 4 points". If the first value were NaN to begin with, the count would be 3.

For the other cause, take a point halfway between a column with the value 4 and a column with a hole, on a row where the other grid has no other influence. The interpolation computes 4 + 0.5 * (NaN - 4), which is NaN, although the point is well inside. If that is the only loss, the note becomes "lower has holes at 1 point". The wording is slightly generous, since the point lies beside the hole and not on it, but it names the right cause.

The texts go through `Translate` with a count, so `%n` and the plural are handled there, and `Filled` puts the title in place of `%1`. I phrase both sentences with the other grid as the subject, because the English verb then does not depend on the number of points. The count is an `int`, as `Translate` expects. The reader's default limit of 2^24 points is far below what an `int` holds. Translation catalogues need the two new texts eventually; until then I expect the English to appear, as for any text a dictionary lacks.

`note` is meant to be one sentence, and there can now be up to four parts: the first grid's note, the second's, and the two counts. I join them with semicolons, and a full stop at the end of the preceding text gives way to the semicolon. The second note gets its grid's title in front, since otherwise two remarks about thinning could not be told apart. Whether existing notes ever contain their own file name still has to be checked; at worst the name would then appear twice.

The arithmetic must not move. The new expression keeps the same operands in the same order, with the interpolated value merely stored in `subtracted` first, so rounding is unaffected. The note is assigned after the check that throws, which means that grids without a common place still fail with the same message. A difference that loses no values and whose second grid has no note keeps exactly the first grid's note, including an empty one.

A test should pin down the four-point example with its exact note, then the same grids with a hole in the first grid at a column outside the second, to show that it is not counted. Another case should place a hole inside the second grid and expect the other sentence. Finally, a case with notes on both grids should check the order, the title before the second note and the semicolon, and a fully covered difference should confirm that no text is added.

@@ -3,7 +3,9 @@
  * linear interpolation between the four points of the other grid around it. Coordinates are first
  * moved into the other grid's frame by the difference of origins, and each axis is mapped to cells
  * once, so a point's value needs only the places of its column and row. Points outside the other
- * grid become NaN holes, and the result gets a new z origin chosen from its values.
+ * grid become NaN holes, and the result gets a new z origin chosen from its values. Its note says
+ * how many values were lost for want of one in the other grid, and what the other grid's own note
+ * says.
  */
 #include "Difference.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace KivoViewer {
@@ -64,8 +67,12 @@
     return a + share * (b - a);
 }
 
+bool IsInside(const Place& column, const Place& row) {
+    return column.isInside && row.isInside;
+}
+
 double ValueAt(const GridData& grid, const Place& column, const Place& row) {
-    if (!column.isInside || !row.isInside) return std::numeric_limits<double>::quiet_NaN();
+    if (!IsInside(column, row)) return std::numeric_limits<double>::quiet_NaN();
     const auto along = [&](std::size_t r) {
         // z is stored row by row; this point and the next in its row are the two columns around
         // the place.
@@ -74,6 +81,35 @@
     };
     // Interpolates along each of the two rows around the place, then between those two results.
     return Between(along(row.cell), along(row.cell + 1), row.share);
+}
+
+// How many points have a value and lose it, by what the other grid lacks there.
+struct Losses {
+    int outside = 0; // beyond its edges
+    int inHoles = 0; // at one of its holes or beside it
+};
+
+// The note stays one sentence: a semicolon takes the place of a full stop between its parts.
+void Append(std::string& note, const std::string& part) {
+    if (!note.empty()) {
+        if (note.back() == '.') note.pop_back();
+        note += "; ";
+    }
+    note += part;
+}
+
+// What the user should know of a difference: the notes of both grids, then the lost values.
+std::string NoteOf(const GridData& grid, const GridData& other, const Losses& losses) {
+    std::string note = grid.note;
+    // The title tells the other grid's note from that of the first.
+    if (!other.note.empty()) Append(note, other.title + ": " + other.note);
+    if (losses.outside > 0)
+        Append(note, Filled(Translate("Files", "%1 does not reach %n point(s)", nullptr, losses.outside),
+                            other.title));
+    if (losses.inHoles > 0)
+        Append(note, Filled(Translate("Files", "%1 has holes at %n point(s)", nullptr, losses.inHoles),
+                            other.title));
+    return note;
 }
 
 } // namespace
@@ -87,9 +123,16 @@
     values.reserve(grid.z.size());
     // i counts points row by row, so i % columns gives the column and i / columns the row. Each
     // value adds the difference of z origins, so both grids are compared in absolute numbers.
-    for (std::size_t i = 0; i < grid.z.size(); ++i)
-        values.push_back(grid.origin[2] - other.origin[2] + static_cast<double>(grid.z[i]) -
-                         ValueAt(other, columns[i % columns.size()], rows[i / columns.size()]));
+    Losses losses;
+    for (std::size_t i = 0; i < grid.z.size(); ++i) {
+        const Place& column = columns[i % columns.size()];
+        const Place& row = rows[i / columns.size()];
+        const double subtracted = ValueAt(other, column, row);
+        // A hole of the grid itself has no value to lose.
+        if (!std::isnan(grid.z[i]) && std::isnan(subtracted))
+            ++(IsInside(column, row) ? losses.inHoles : losses.outside);
+        values.push_back(grid.origin[2] - other.origin[2] + static_cast<double>(grid.z[i]) - subtracted);
+    }
     // A NaN comes from a place outside the other grid or from a hole in either grid.
     if (std::none_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
         throw Failure(difference.title + ": " + Translate("Files", "no place has a value of both"));
@@ -97,6 +140,7 @@
     difference.origin[2] = OriginOfValues(values);
     for (std::size_t i = 0; i < values.size(); ++i)
         difference.z[i] = static_cast<float>(values[i] - difference.origin[2]);
+    difference.note = NoteOf(grid, other, losses);
     return difference;
 }
 
